When the syntax picker gives a language a new keyword or tag parser, only the identifier of the previous parser is passed on. Its folding expressions, the openers and closers of its blocks inside other languages, and its code navigation are not handed to the new parser, so the user has to define them again. The picker should let the user choose, separately for each of these three, to keep what the present parser has. Offer a choice only where there is something to keep, and leave the choices off at first so that confirming without them works as today.

In its syntax branch, `create()` makes either a `QVTagBasedParser` or a `QVKeywordBasedParser`, and both are constructed from an empty `QVariantMap()`. The old parser is then read for one thing only, its identifier, and `setParser()` puts the new parser in its place. Nothing else passes from the old parser to the new one in this function.

That loses more than it has to. The base class `QVParser` holds folding expressions, `openers()` and `closers()`, and a code-navigation parser, and none of these depends on whether the highlighter works by keywords or by tags. A user who switches the kind wants different highlighting, and probably does not mean to discard the fold patterns as well. The cause is simply the empty dictionary and the missing handover of `codeNavParser()`.

I could copy all three parts unconditionally, but then `create()` would give a different result to every existing caller, and a user who wants a clean start would have no way to get one. A choice in the picker fits better, because this dialog already exists to ask what the new parser should be. I leave the check boxes unchecked at first, so confirming the picker without touching them hands over the identifier and nothing more, exactly as now.

I prefer three separate boxes to a single one because the parts are independent. Fold patterns may suit the new parser while the old block markers do not, for instance. Openers and closers stay together under one box, since closer i belongs to opener i and one list without the other is useless. The boxes appear only for `Kind::Syntax`, because the completion picker replaces an engine and leaves the parser alone.

A box is useful only when the present parser has the part it names. The constructor therefore asks the old parser: the folding box needs a non-null `foldOpener()` or `foldCloser()`, the block box needs a non-empty `openers()`, and the navigation box needs a non-null `codeNavParser()`. A bundle without a parser, or a null bundle, gets no boxes, so the dialog looks the same as today for a language that starts from nothing.

To carry the folding over I need the pattern text, while `foldOpener()` gives only a compiled expression. `plistRepresentation()` has the text, under the same "folding" key that the `QVParser` constructor reads, and "openers" and "closers" work the same way. So I take just those keys from the old dictionary and pass them to the new parser's constructor in place of the empty map. Passing the whole dictionary would be wrong, because the subclasses add their own keys, and a keyword parser replaced by another keyword parser would then bring its old keywords along.

Code navigation is not in the syntax dictionary, so it needs a separate step. `setCodeNavParser()` on the new parser takes the shared pointer that the old parser holds, and this happens before `setParser()`, so the bundle never receives a parser that is still incomplete. Sharing the object should be harmless, because the old parser is on its way out. I assume that a code-navigation parser keeps no link back to the parser that owns it, and that still has to be checked.

The order inside `create()` has to shift a little. The old parser is now needed before the new one is constructed, so I fetch it at the top of the syntax branch and use the same pointer for the kept keys, the identifier and the code navigation. The identifier rule is unchanged: the old parser's identifier if there was a parser, else the bundle's own. The default keyword characters are still set after construction, and none of the three kept keys touches them.

The class declaration has no member for the boxes, and I do not want to change it for this. Each box gets an object name, as the two radio buttons already do, and `create()` finds it with `findChild`. A box that was never offered counts as unchecked, so `create()` needs no separate test of whether the picker offered it. The boxes stay out of the `_types` button group, so `type()` and `setType()` still deal only with ids 0 and 1.

Take a bundle whose plain parser has the identifier "text.sample", the fold patterns `\{` and `\}`, and no openers or code navigation. Under the present lines, choosing Keywords gives a keyword parser with the identifier "text.sample" and a null `foldOpener()`. Under the new lines the picker shows one box, the one for folding. Left unchecked, the result is the same as before. Checked, the new parser is constructed with a map holding only "folding", and its `foldOpener()` and `foldCloser()` are compiled from those two patterns again.

As a second example, take a parser with the opener `<?sample`, the closer `?>` and a code-navigation parser, but no folding. Today, choosing Tags constructs a tag parser with empty `openers()` and `closers()`, and `create()` hands it no code navigation. With the new lines two boxes are offered. Checking only the block box gives a tag parser whose lists hold `<?sample` and `?>`, while the code navigation is still not handed over, because that box was left alone.

A test should pin down that an untouched syntax picker still produces a parser with the old identifier and no folding or openers. It should then check each box alone and confirm that just the matching part arrives, for both types. It should also confirm that no box exists for a completion picker, for a null bundle, or for a parser with nothing to keep. One further case is worth having: a keyword parser replaced by a new keyword parser with the folding box checked must have the folding and no keywords.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QLabel>
@@ -25,6 +26,12 @@
 constexpr int TakenRole = Qt::UserRole + 40;
 // A row added and not yet named.
 constexpr int NewRole = Qt::UserRole + 41;
+
+// Object names of the boxes by which the syntax picker offers to keep a part of the parser that is
+// replaced.
+constexpr const char* KeepFolding = "keepFolding";
+constexpr const char* KeepBlockMarks = "keepBlockMarks";
+constexpr const char* KeepCodeNavigation = "keepCodeNavigation";
 
 // Stores each item's current text under TakenRole, then walks every row and column of its children
 // depth first, so a whole subtree gets a text to fall back on; a null item, such as an empty cell,
@@ -41,6 +48,39 @@
 QHash<QString, QVLanguagePane::Maker>& editorMakers() {
     static QHash<QString, QVLanguagePane::Maker> registry;
     return registry;
+}
+
+// Adds an unchecked box of that object name below what the picker's layout holds so far.
+void addKeepBox(QWidget* picker, QVBoxLayout* layout, const char* name, const char* text) {
+    auto* box = new QCheckBox(localized(text), picker);
+    box->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(box);
+}
+
+// Whether the box of that object name is checked; one that was not offered counts as unchecked.
+bool keeps(const QWidget* picker, const char* name) {
+    const auto* box = picker->findChild<QCheckBox*>(QString::fromLatin1(name));
+    return box && box->isChecked();
+}
+
+// The part of old's syntax dictionary that the picker's boxes ask to keep, under the keys that
+// parsers of every kind read. The keys of old's own kind, such as its keywords, never come along.
+QVariantMap keptSyntax(const QWidget* picker, const QVParser* old) {
+    QVariantMap kept;
+    const bool folding = keeps(picker, KeepFolding);
+    const bool blockMarks = keeps(picker, KeepBlockMarks);
+    if (!old || (!folding && !blockMarks)) return kept;
+    const QVariantMap plist = old->plistRepresentation();
+    const auto take = [&kept, &plist](const QString& key) {
+        if (plist.contains(key)) kept.insert(key, plist.value(key));
+    };
+    if (folding) take(QStringLiteral("folding"));
+    // Each closer belongs to the opener at its index, so the two lists go together.
+    if (blockMarks) {
+        take(QStringLiteral("openers"));
+        take(QStringLiteral("closers"));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -149,6 +189,16 @@
     keyword->setChecked(true);
     layout->addWidget(keyword);
     layout->addWidget(tag);
+    // A new parser replaces the one the bundle has; what that one holds whatever its kind may be
+    // kept, and a box is offered only for a part that is there.
+    if (const std::shared_ptr<QVParser> old = kind == Kind::Syntax && _bundle ? _bundle->parser() : nullptr) {
+        if (old->foldOpener() || old->foldCloser())
+            addKeepBox(this, layout, KeepFolding, "Keep the folding");
+        if (!old->openers().isEmpty())
+            addKeepBox(this, layout, KeepBlockMarks, "Keep the marks around embedded blocks");
+        if (old->codeNavParser())
+            addKeepBox(this, layout, KeepCodeNavigation, "Keep the code navigation");
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -174,19 +224,23 @@
         _bundle->setCodeCompletion(engine);
         return true;
     }
+    const auto old = _bundle->parser();
+    // Empty unless a box is checked: the new parser then starts with nothing defined.
+    const QVariantMap kept = keptSyntax(this, old.get());
     std::shared_ptr<QVParser> parser;
     if (type() == 1) {
-        parser = std::make_shared<QVTagBasedParser>(_bundle, QVariantMap());
+        parser = std::make_shared<QVTagBasedParser>(_bundle, kept);
     } else {
-        auto keywords = std::make_shared<QVKeywordBasedParser>(_bundle, QVariantMap());
+        auto keywords = std::make_shared<QVKeywordBasedParser>(_bundle, kept);
         // A new keyword parser starts with the ASCII letters and digits as its keyword characters.
         keywords->setKeywordCharacters(QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
         parser = keywords;
     }
-    const auto old = _bundle->parser();
     // The new parser takes the old parser's identifier, or the bundle's own when there was no
     // parser, before it replaces the old one on the bundle.
     parser->setIdentifier(old ? old->identifier() : _bundle->identifier());
+    // Code navigation is no part of the syntax dictionary, so it is handed over by itself.
+    if (old && keeps(this, KeepCodeNavigation)) parser->setCodeNavParser(old->codeNavParser());
     _bundle->setParser(parser);
     return true;
 }
